Selecting an inventory item does more work than the selection needs. `InventorySelection::Select` searches the chapter for an item before asking whether the inventory holds it, so a request for an item that is not held pays for a search whose result is discarded. A successful selection also copies the item id again just to log it, and pieces the message together in steps. Scripts can run `InventorySelect` many times on the game thread, so please make both outcomes cheaper. Which items are accepted, the error and log texts, and the order of events must stay the same.

`Select` has to establish two things before it changes anything: the current chapter defines the item, and the inventory holds it. At present it settles the chapter question first. It copies `itemId` into a `std::string`, passes that to `chapter->GetItem`, and only then evaluates `!item || !ContainsItem(itemId)`. If the item is not held, both the copy and the chapter search are wasted.

The order matters because the two checks differ in cost. The game's inventory has a capacity of eight and `ContainsItem` takes the id as a `std::string_view`, so asking it needs no copy in `Select` and probably compares a handful of short ids. A chapter defines all of its items, and `GetItem` is called with a `std::string`, which means an allocation for any id too long for the small-string buffer. The check that is cheap and most likely to say no should therefore go first.

The second cost is in the text. The log line is written as a literal plus `std::string(itemId)` plus another literal. That makes a second copy of the id, then inserts the prefix in front of it, then appends the suffix, and the buffer may have to grow at either step. The two `std::invalid_argument` messages are put together in the same way.

Take the held item `BrassLighthouseDoorKey`, which is 22 characters long. Today its id is copied once for `GetItem` and once for the log. The second copy then grows to 34 characters with the 12-character prefix and to 45 with the 11-character suffix. With a common standard library that doubles capacity, this is probably four allocations in `Select` itself. Under the new code there is one copy for `GetItem` and one message buffer reserved at 45 characters, so two allocations, and the logged text is still "Inventory: `BrassLighthouseDoorKey` selected."

Now take `Lamp`, which the chapter defines but the inventory does not hold. Today `GetItem` runs and finds the item, `ContainsItem` answers false, and the call throws "The inventory holds no `Lamp` to select." With the new order `ContainsItem` answers false straight away, `GetItem` is not called, and the same exception type is thrown with the same text.

I keep the chapter test ahead of both, so the condition becomes `chapter && ContainsItem(itemId)`. Without a chapter nothing can be selected anyway, and today's code does not reach the inventory in that case either. `item` starts as null and is set only when the first two conditions pass, so a single `!item` test covers a missing chapter, an item that is not held, and a held item the chapter lacks. All three already share one message, so merging them loses no information.

Swapping the checks is safe only if neither has an effect the other relies on. `ContainsItem` is a const query, and `GetItem` is called through a `const Chapter*`, so I expect both to be pure lookups. One input deserves attention: an empty id used to reach `GetItem`, and now `ContainsItem` is what turns it away. The inventory query answers false for an id it does not hold, so the call still ends in the "holds no" error. I still want to check that `GetItem` does not throw something of its own for an empty or unknown id, although the null test after it suggests that it returns null.

For the messages I use a small file-local function that takes the text before the id, the id, and the text after it, reserves the exact total and appends the three parts. On top of it sit one function for the "selected" line, which is logged both with the bar and without it, and one that throws the rejection. Both error texts end in "` to select.", so the rejection only needs its opening part from the caller. Keeping the wording of the log line in one function also stops the two selection paths from drifting apart.

I considered remembering the last item that was looked up, so that selecting it again would skip the chapter search. That would need invalidating whenever the chapter or the inventory changes, and this class would have to start listening for both. A stale `const Item*` is a far worse outcome than a repeated lookup. I also considered letting the bar decide first and validating only when `SelectItem` returns false. However, the bar answers for what its slots show, which may not match what the inventory holds at that moment, so the set of accepted items could change.

The copy made for `GetItem` stays, because that call is given a `std::string` today and I do not want to depend on anything else about its signature. It is now made only once the item is known to be held. The events also stay as they are: without a bar, `selected_` and the slot are set first, then the line is logged, and then the events are raised. With a bar, the line is logged only after `SelectItem` has succeeded.

The view behind `itemId` must remain valid until the log line is built, after `SelectItem` has run. That is already required today, since the log text is made from `itemId` at the same point, so callers face no new lifetime rule. The new functions return or throw strings that own their text, so no view outlives the call.

Tests should pin the results rather than the allocations. An item that is held and defined is selected and logged with the exact text. An id that is not held, a held id the chapter lacks, an empty id, and any id without a current chapter each give `std::invalid_argument` with the "holds no" text and leave the selection unchanged. A bar that shows no slot for a held item still gives the "bar shows no" text. If `GetItem` can be counted in a test, it should not be called for an item that is not held.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,31 @@
 #include "scenes/game_state_service.h"
 
 namespace orvo {
+
+namespace {
+
+// A message with the item id between two fixed texts. Its whole length is reserved first, so the
+// text never has to move to a larger buffer while it is put together.
+std::string MessageWithId(std::string_view before, std::string_view itemId, std::string_view after) {
+  std::string message;
+  message.reserve(before.size() + itemId.size() + after.size());
+  message.append(before);
+  message.append(itemId);
+  message.append(after);
+  return message;
+}
+
+// The line logged for a selection, with the bar and without it.
+std::string SelectedMessage(std::string_view itemId) {
+  return MessageWithId("Inventory: `", itemId, "` selected.");
+}
+
+// `before` says who lacks the item and ends with the opening quote of its id.
+[[noreturn]] void RejectSelection(std::string_view before, std::string_view itemId) {
+  throw std::invalid_argument(MessageWithId(before, itemId, "` to select."));
+}
+
+}  // namespace
 
 // Both commands capture `this`, so the object must stay at one address and the destructor must
 // unregister them.
@@ -67,15 +93,15 @@
 
 void InventorySelection::Select(std::string_view itemId) {
   const Chapter* chapter = gameState_->CurrentChapter();
-  const Item* item = chapter ? chapter->GetItem(std::string(itemId)) : nullptr;
-  // The item must be both defined by the current chapter and held, so having no chapter fails here
-  // as well.
-  if (!item || !ContainsItem(itemId))
-    throw std::invalid_argument("The inventory holds no `" + std::string(itemId) + "` to select.");
+  // The item must be both held and defined by the current chapter, so having no chapter fails here
+  // as well. The inventory is asked first: it has few slots and takes the id as it is, while the
+  // chapter has all its items to search and needs a string of its own for it.
+  const Item* item = nullptr;
+  if (chapter && ContainsItem(itemId)) item = chapter->GetItem(std::string(itemId));
+  if (!item) RejectSelection("The inventory holds no `", itemId);
   if (InventoryMediator* bar = InventoryMediator::Instance()) {
-    if (!bar->SelectItem(itemId))
-      throw std::invalid_argument("The inventory bar shows no `" + std::string(itemId) + "` to select.");
-    log::Info("Inventory: `" + std::string(itemId) + "` selected.");
+    if (!bar->SelectItem(itemId)) RejectSelection("The inventory bar shows no `", itemId);
+    log::Info(SelectedMessage(itemId));
     return;
   }
   // Selection and slot are set before the events, so a listener that asks GetSelectedItem already
@@ -83,7 +109,7 @@
   selected_ = item;
   InventorySlotView& slot = Slot();
   slot.itemInSlot = item;
-  log::Info("Inventory: `" + std::string(itemId) + "` selected.");
+  log::Info(SelectedMessage(itemId));
   GameEvents& events = GameEvents::current();
   events.InventorySlotClickedEvent(slot);
   events.InventorySlotSelectedEvent(*item);
